The copy, rename and delete test mostly trusts return values. Source and copy hold identical content, so an overwrite that does nothing, or a refused copy that overwrites anyway, still passes. Messages from the later successful steps are cleared before anyone looks at them.

Make the tests verify what is on disk after each copy and rename, including a rename that may overwrite, and that a delete leaves other files alone. Refused operations should be checked for exactly one critical message when errors are to be shown, and none otherwise. A test file that cannot be written should fail the test.

The existing sequence copies `source` to `copy`, tries the same copy again without overwrite, then copies once more with overwrite. Both files come from the single content "content", and nothing reads `copy` back at that stage. Apart from the empty message list, the return value is therefore the only evidence the test uses, and it is the one thing a faulty helper can get wrong most easily.

Take the overwriting step with concrete values. Before `CopyFileTo(source, copy, true, true)` runs, `copy` already holds "content", and afterwards it should hold "content" too. A helper that returned true without touching the disk would pass. The refused copy has the mirror-image problem: a helper that overwrote the target and then returned false would pass as well, because the overwritten bytes equal the old ones.

The cause is the test data and not the helpers, so the cure is to make the two files differ before the steps that matter. After the first copy is verified, I rewrite b.dev as "older and longer text". The refused copy must then leave exactly that text, and the overwriting copy must leave "content".

I choose a longer old text on purpose. If an overwrite wrote the 7 bytes of "content" over the start of a 21-byte file without truncating it, the result would be "contentnd longer text". Comparing the whole content catches that, while an old text no longer than the new one would hide it.

The refused rename needs the same treatment. Today it checks the returned false and the message, but not that both files survive. I give b.dev the content "renamed" first, so that after the refusal `copy` must still read "renamed" and `source` must still read "content". The later successful rename then has to deliver "renamed" in c.dev, which also shows that the right file moved. The present expectation of "content" cannot tell the two files apart.

Messages have a separate hole. The successful rename and both deletes are called with `showError` set, yet `messages.clear()` runs right after them with no check in between. A spurious message from any of those three calls simply disappears. I clear the list after the refused rename has been checked, and expect it to be empty before the folder step. The original clear stays as well, so a spurious message fails its own check without also distorting the count for the folder.

Reading files back happens many times, so a small fixture method next to `Make` is justified. The present code opens a `QFile` by hand for c.dev, and repeating that four-line block everywhere would bury the expectations. The method expects the open to succeed and names the path when it does not. I keep a fatal assertion that c.dev exists, because the block it replaces also stops the test when the file cannot be opened.

`Make` itself deserves one correction, since every content check now rests on it. It ignores the result of `file.write(content)`, so a short write would appear later as a puzzling mismatch blamed on the helper under test. I compare the number of bytes with `content.size()` and also expect `flush()` to succeed, because `QFile` buffers and a full disk may only show up when the buffer is written out.

The existing test never tries a rename with overwrite set. The header states that a copy or rename never overwrites an existing target unless overwrite is set, so both sides of that rule belong in a test. With "newer" in a.dev and "older" in b.dev, the rename without overwrite must leave both contents alone. With overwrite, a.dev must be gone and b.dev must read "newer".

Reporting of failures is only partly covered too. The header promises the file access message with the critical icon when `showError` is set. Only the refused rename has its text and icon checked at present, and no failing copy is ever made with `showError` on. A small table covers copy and rename, each with an occupied target and with a missing source, and runs every case with `showError` off and on. It expects zero messages or one, and icon 16 on whatever is shown.

I deliberately leave the message text out of that table. For the refused rename the existing test settles that the text names the target, but which path a failed copy names is not something I can derive from the declarations. Pinning a guess would make the test fail for no good reason, whereas the count and the icon follow from the documented behaviour.

For the same reason I do not say what happens to an existing target when an overwriting copy has a missing source. The helper may clear the target first or may not, and nothing in the contract decides it. In the table, the missing-source cases aim at an unused name without overwrite, so the contents of a.dev and b.dev must be unchanged after every case.

Delete has two sides to pin down. Removing one file must leave its neighbour in the same folder intact, and refusing a folder must leave the files inside it readable. The present test stops at the return value and one message for the folder. I add the icon and the content of `source` there, and a separate test covers the neighbour and a refusal with `showError` off. I stay with folders that contain a file, because the contract says little about empty ones.

No production code has to move for any of this, and no existing expectation is relaxed. The count after the folder refusal becomes a fatal assertion, since the next line reads `messages[0]`. The final copy from a missing file runs with `showError` off, so I expect the count to remain 1 after it. The comment at the top of the tests should also say that content on disk is now part of what is judged.

@@ -3,7 +3,8 @@
  * existence checks, extension checks, copy, rename and delete with their error messages, and path
  * comparison. Name parts come back only for existing regular files, and an empty string otherwise.
  * Extension checks compare letter case exactly and use the name on disk once the file exists. Path
- * comparison is tried with symlinks, hard links and dotted spellings.
+ * comparison is tried with symlinks, hard links and dotted spellings. Copy, rename and delete are
+ * judged by the content they leave on disk too, not by the returned value alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // Reads the whole file back, so that a test can tell which content a path holds.
+    QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -96,40 +105,110 @@
     }
 }
 
+TEST_F(FileRoutinesTest, FailedCopyAndRenameShowOneMessageOnlyWhenAsked) {
+    const QString existing = Make("a.dev", "content");
+    const QString occupied = Make("b.dev", "older");
+    const QString missing = Folder() + "/missing.dev";
+    const QString unused = Folder() + "/unused.dev";
+    struct Case {
+        QString source, target;
+        bool rename;  // false for a copy
+    } cases[] = {
+        {existing, occupied, false},
+        {missing, unused, false},
+        {existing, occupied, true},
+        {missing, unused, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool showError : {false, true}) {
+            messages.clear();
+            const bool done = c.rename ? RenameFileTo(c.source, c.target, false, showError)
+                                       : CopyFileTo(c.source, c.target, false, showError);
+            EXPECT_FALSE(done) << c.source.toStdString() << " " << c.rename;
+            EXPECT_EQ(messages.size(), showError ? 1u : 0u)
+                << c.source.toStdString() << " " << c.rename;
+            for (const auto& message : messages) EXPECT_EQ(message.icon, 16);
+            // A failure leaves both files as they were.
+            EXPECT_EQ(ContentOf(existing), "content");
+            EXPECT_EQ(ContentOf(occupied), "older");
+        }
+    }
+}
+
 TEST_F(FileRoutinesTest, CopyRenameAndDeleteReportFailures) {
     const QString source = Make("a.dev", "content");
     const QString copy = Folder() + "/b.dev";
     // The last two arguments are overwrite and showError; copying onto an existing file without
     // overwrite fails.
     EXPECT_TRUE(CopyFileTo(source, copy, false, true));
+    EXPECT_EQ(ContentOf(copy), "content");
+    // Different content in the target tells a refused copy from a finished one; the longer text
+    // also shows that nothing of it is left behind.
+    Make("b.dev", "older and longer text");
     EXPECT_FALSE(CopyFileTo(source, copy, false, false));  // no overwrite
+    EXPECT_EQ(ContentOf(copy), "older and longer text");
     EXPECT_TRUE(CopyFileTo(source, copy, true, true));
-    EXPECT_TRUE(messages.empty());
-
-    // Renaming onto an existing file fails, and the message names the target path.
+    EXPECT_EQ(ContentOf(copy), "content");
+    EXPECT_EQ(ContentOf(source), "content");
+    EXPECT_TRUE(messages.empty());
+
+    // Renaming onto an existing file fails, and the message names the target path. Both files
+    // keep their content.
+    Make("b.dev", "renamed");
     EXPECT_FALSE(RenameFileTo(copy, source, false, true));
+    EXPECT_EQ(ContentOf(copy), "renamed");
+    EXPECT_EQ(ContentOf(source), "content");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Please confirm the file " + source +
                                     " exists and that you have the appropriate access "
                                     "permissions.");
     EXPECT_EQ(messages[0].icon, 16);
+    messages.clear();
     EXPECT_TRUE(RenameFileTo(copy, Folder() + "/c.dev", false, true));
     EXPECT_FALSE(FileExists(copy));
-
-    QFile moved(Folder() + "/c.dev");
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "content");
-    moved.close();
+    ASSERT_TRUE(FileExists(Folder() + "/c.dev"));
+    EXPECT_EQ(ContentOf(Folder() + "/c.dev"), "renamed");
 
     EXPECT_TRUE(DeleteFileIfExists(Folder() + "/c.dev", true));
     EXPECT_FALSE(FileExists(Folder() + "/c.dev"));
     // Deleting a file that is already gone counts as success.
     EXPECT_TRUE(DeleteFileIfExists(Folder() + "/c.dev", true));  // already gone
+    // Nothing has failed since the refused rename, so no message may have been shown.
+    EXPECT_TRUE(messages.empty());
     messages.clear();
-    // A folder is refused with one message.
+    // A folder is refused with one message, and the file in it stays.
     EXPECT_FALSE(DeleteFileIfExists(Folder(), true));  // a folder is not a file
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, 16);
+    EXPECT_EQ(ContentOf(source), "content");
     EXPECT_FALSE(CopyFileTo(Folder() + "/missing.dev", copy, true, false));
+    EXPECT_EQ(messages.size(), 1u);  // showError is off: no second message
+}
+
+TEST_F(FileRoutinesTest, RenameReplacesAnExistingTargetOnlyWithOverwrite) {
+    const QString source = Make("a.dev", "newer");
+    const QString target = Make("b.dev", "older");
+    EXPECT_FALSE(RenameFileTo(source, target, false, false));
+    EXPECT_EQ(ContentOf(source), "newer");
+    EXPECT_EQ(ContentOf(target), "older");
+
+    EXPECT_TRUE(RenameFileTo(source, target, true, true));
+    EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(ContentOf(target), "newer");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileRoutinesTest, DeleteTakesOnlyTheNamedFile) {
+    const QString file = Make("data/a.dev", "content");
+    const QString neighbour = Make("data/b.dev", "neighbour");
+    EXPECT_TRUE(DeleteFileIfExists(file, true));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ContentOf(neighbour), "neighbour");
+
+    // The folder is refused, silently with showError off, and keeps its file.
+    EXPECT_FALSE(DeleteFileIfExists(Folder() + "/data", false));
+    EXPECT_EQ(ContentOf(neighbour), "neighbour");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileRoutinesTest, SameFileByAnySpelling) {
